The crop rectangle's mouse cursor does not always match what a press would do. While the crop still covers the whole picture, the inside shows the move cursor, yet dragging there draws a new rectangle. Beside the picture, away from the handles, the cursor shows the drawing cross, although a press there starts nothing. The cursor also goes stale after a drag ends, or when arrow keys shift or resize the rectangle under a still mouse. In these cases the cursor should announce what a press at that spot does, with the plain arrow where it does nothing. What dragging does on the picture must not change.

The cursor is the user's main hint about what a drag will do in this control, so it should follow from the same decision as the press. At present the two decisions are made separately. mouseMoveEvent passes the result of gripAt straight to cursorFor, while mousePressEvent takes the same result and then corrects it twice before acting on it. The cursor never sees either correction.

The first correction concerns a rectangle that covers the whole picture. gripAt returns gripMove for any point inside the kept area that is not near a handle, whatever the margins are. mousePressEvent then turns gripMove into gripNone when margins_ equals TCropMargins{}, because such a rectangle cannot move, and the press starts drawing. The hover code has no such rule, so it shows Qt::SizeAllCursor over a spot where a drag draws a new rectangle. This is probably the state a user meets first, before any crop is set.

The second correction is the VideoRect().contains test in drawing_. A press that grabs nothing draws only if it lands on the picture. On hover, gripNone always becomes the cross through cursorFor, including in the bands beside the picture where the press does nothing. The only case in which the hover code shows an arrow is an empty source_.

Take a 1920 by 1080 source in a 960 by 600 widget, where the picture should occupy y from 30 up to 570, with all margins zero. At (480, 300) the present gripAt gives gripMove and the cursor is Qt::SizeAllCursor, although a press there sets grip_ to gripNone and drawing_ to true. With the new logic gripAt gives gripNone at that point, the point is on the picture, and the cursor is the cross. At (480, 10) no handle is in reach and the point lies above the picture. The present code shows the cross and a press leaves drawing_ false. The new code shows Qt::ArrowCursor, and the press still starts nothing.

I move the whole-picture rule into gripAt instead of repeating it in mouseMoveEvent. gripAt is meant to say what a press holds, and a rectangle without margins holds nothing in its inside. Once gripAt answers gripNone there, mousePressEvent no longer needs its own correction, and drawing begins under the same condition as before. The handles are still tried first, so the corners and side middles of a full rectangle remain draggable and keep their resize cursors.

For the picture test I use one small helper, drawsAt, which both the press and the cursor call. It keeps the present expression, including the rounding by toPoint, so a press at the very border of the picture is judged exactly as it is now, and the cursor agrees with it there too. A second helper, hoverCursor, returns the arrow when nothing is held and nothing would be drawn, and otherwise defers to cursorFor. Both are free functions that take the picture rectangle as an argument, so the class declaration stays as it is.

An empty picture needs care, because KeptArea then returns an empty rectangle at the origin, and a mouse close to the widget's top left corner would count as near a handle. Today the source_.isEmpty() check in mouseMoveEvent prevents that. I let gripAt return gripNone for an empty kept area, so that every user of hoverCursor gets the arrow without repeating the check. This also means that a press on a widget too small to show any picture no longer grabs a handle that is not drawn, which is a sensible side effect.

The stale cursor has a different cause: setCursor is called only from a mouse move that is not part of a drag. When a newly drawn rectangle is finished, the mouse usually rests at one of its corners, but the cross stays until the mouse moves again. mouseReleaseEvent can choose the cursor at the release position once grip_ and drawing_ are reset. If the release happens off the picture and away from any handle, this gives the arrow, which is right because a new press there would do nothing.

Arrow keys have the same problem, since they move or resize the rectangle while the mouse stays put. After change has run, keyPressEvent can look up the mouse with QCursor::pos(), map it into the widget and choose the cursor there. It must not do so during a drag, because the cursor should then keep showing the operation under way, so I check grip_ and drawing_ first. I do this in keyPressEvent and not in change, because change also runs for every step of a mouse drag.

Tests should pin the cursor shape on hover for a full rectangle's inside, one of its handles, a smaller rectangle's inside, and a point beside the picture. For each of these, a press and drag should confirm that the margins change as the cursor promises, or stay as they are under the arrow. One more case should draw a rectangle, release at its corner and expect a diagonal resize cursor without a further move. The keyboard case depends on the real pointer position, so whether it is reliable on a headless platform still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/RectTracker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,19 @@
     case gripMove: return Qt::SizeAllCursor;
     default: return Qt::CrossCursor;
     }
+}
+
+// Whether a press at pos that grabs nothing starts a new rectangle: only on the picture itself.
+// The press and the cursor both ask here, so that they agree.
+bool drawsAt(const QRect& picture, QPointF pos) {
+    return picture.contains(pos.toPoint());
+}
+
+// The cursor while no drag is under way. It announces what a press at pos would do, grip being what
+// that press would hold; the arrow stands for nothing at all.
+Qt::CursorShape hoverCursor(const QRect& picture, int grip, QPointF pos) {
+    if (grip == gripNone && !drawsAt(picture, pos)) return Qt::ArrowCursor;
+    return cursorFor(grip);
 }
 
 // The eight handles and what each holds, in the order they are tried.
@@ -96,10 +110,16 @@
                   static_cast<int>(std::lround((pos.y() - v.top()) * source_.height() / v.height())));
 }
 
+// What a press at pos holds.
 int TRectTracker::gripAt(QPointF pos) const {
     const QRectF kept = KeptArea();
+    // Without a picture no handles are drawn; they would all lie in the widget's corner.
+    if (kept.isEmpty()) return gripNone;
     for (const auto& [point, grip] : handles(kept))
         if (std::abs(pos.x() - point.x()) <= kGrabRange && std::abs(pos.y() - point.y()) <= kGrabRange) return grip;
+    // A rectangle that covers the whole picture cannot move: dragging inside
+    // it draws a new one.
+    if (margins_ == TCropMargins{}) return gripNone;
     return kept.contains(pos) ? gripMove : gripNone;
 }
 
@@ -114,11 +134,8 @@
     if (event->button() != Qt::LeftButton || source_.isEmpty() || !isEnabled()) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     grip_ = gripAt(event->position());
-    // A rectangle that covers the whole picture cannot move: dragging inside
-    // it draws a new one.
-    if (grip_ == gripMove && margins_ == TCropMargins{}) grip_ = gripNone;
     // A press beside the picture that grabs no handle starts nothing.
-    drawing_ = grip_ == gripNone && VideoRect().contains(event->position().toPoint());
+    drawing_ = grip_ == gripNone && drawsAt(VideoRect(), event->position());
     pressedAt_ = event->position();
     pressedMargins_ = margins_;
     anchor_ = toSource(event->position());
@@ -127,7 +144,8 @@
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
     // Also true for a held button whose press grabbed nothing: only the cursor is updated.
     if (!(event->buttons() & Qt::LeftButton) || (grip_ == gripNone && !drawing_)) {
-        setCursor(source_.isEmpty() ? Qt::ArrowCursor : cursorFor(gripAt(event->position())));
+        const QPointF pos = event->position();
+        setCursor(hoverCursor(VideoRect(), gripAt(pos), pos));
         return;
     }
     if (drawing_) return change(MarginsBetween(anchor_, toSource(event->position()), source_));
@@ -144,6 +162,10 @@
     if (event->button() == Qt::LeftButton) {
         grip_ = gripNone;
         drawing_ = false;
+        // The drag may have left another part of the rectangle under the mouse, and the next move
+        // event may be long in coming.
+        const QPointF pos = event->position();
+        setCursor(hoverCursor(VideoRect(), gripAt(pos), pos));
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -160,6 +182,12 @@
     if (source_.isEmpty()) return;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
     change(DragMargins(margins_, resize ? gripRight | gripBottom : gripMove, dx, dy, source_));
+    // The rectangle changes under a mouse that stays where it is, so no move event sets the cursor.
+    // A drag under way keeps its own.
+    if (grip_ == gripNone && !drawing_) {
+        const QPointF pos = mapFromGlobal(QCursor::pos());
+        setCursor(hoverCursor(VideoRect(), gripAt(pos), pos));
+    }
 }
 
 void TRectTracker::paintEvent(QPaintEvent*) {
